A single-line text (alignment "R" or centred) that is wider than its element is cut off. A right-aligned one loses its beginning and a centred one loses both ends, and the user has no way to see the missing part. Let such a text move round so that all of it can be read: it is first shown exactly as today, rests briefly, travels round once and rests again, repeatedly. A new text, font or alignment starts again from rest, but setting the same values again does not. Texts that fit and wrapped "L" texts must keep looking as they do now.

Today paintEvent makes one call for the text: drawText with rect(), the flags from DrawFlags and m_strText. For every keyword except "L" the flags include Qt::TextSingleLine, so the text stays on one line however long it is. If that line is wider than the element, Qt still aligns it to the rectangle and clips whatever falls outside. Nothing in the painting notices this, and no later repaint shows anything different.

An example makes the loss clear. Take a centred text 200 pixels wide in an element 120 pixels wide. It is placed from x = -40 to x = 160, so 40 pixels are lost on each side. With "R" the same text runs from -80 to 120 and its first 80 pixels are gone, which is often the most important part. The texts come from a skin file and can also be replaced at run time through the dialog's SetSkinText, so their width is not under the control of whoever drew the background.

I consider shortening the line with an ellipsis. It is less code, but it still hides part of the text, and it changes the very first picture of each text that is too wide. Reducing the font size would ignore the font the skin file asks for. Moving the line shows everything, suits a class called CMarqueeText, and lets me keep the present picture as the starting position.

The movement is a loop. The text shifts by one pixel per step, and a second copy follows it at a distance of the text width plus a gap of 40 pixels. I call that distance the lap. When the offset reaches the lap, the second copy stands exactly where the first one began, so setting the offset back to 0 causes no visible jump. Two copies are enough, because the text is always wider than the element when this happens.

With the example above, the lap is 240. At offset 0 the picture is the same as now, from -40 to 160. At offset 40 the text runs from -80 to 120, so its end is readable. At offset 100 the first copy runs from -140 to 60 and the second from 100 to 300, with the gap between them. At offset 200 the second copy starts at x = 0, so the beginning is readable. A step every 30 ms makes one lap last about 7.2 seconds, after a rest of 1500 ms.

The movement needs an offset, a lap and a timer for each element. I put them in a small QObject in the anonymous namespace, owned by the element as a child, which the constructor creates. This keeps the class declaration as it is, so nothing that includes it is affected. A file-level map keyed by element would also work, but it would need its own cleanup on destruction, whereas a child object goes away with its parent. The object needs no signals, so it overrides timerEvent and does without Q_OBJECT. The lookup therefore walks the element's children with dynamic_cast, and that list should be very short.

The painting decides whether there is anything to move. Only there are the size, the font and the flags all known together, and measuring with painter.boundingRect uses the same font and flags as the drawing. A lap of 0 means that the text fits or wraps. When the lap changes, the offset goes back to 0 and the timer stops, and a non-zero lap then starts the timer with the rest interval. Because this check runs on every paint, a resize that makes the text fit also ends the movement without a resize handler.

The setters need care as well. Two texts can have the same width, and changing the alignment from "R" to centred does not change the width at all, so the lap alone does not reveal every change. SetText, SetTextFont and SetAlignment therefore rewind the movement when the new value differs from the stored one. They do not rewind for an equal value, because a window that keeps setting the same status text would otherwise hold the line at rest for ever. The update() call in each setter stays, and a new colour or background does not disturb the movement.

At offset 0 the drawText call keeps its rectangle and flags, so a text that fits, a wrapped one and a resting one are drawn just as before. Once the line is moving, the rectangle itself is translated. Qt would then clip to the translated rectangle and cut the text at the wrong place, so the moving copies need Qt::TextDontClip. The widget's own bounds still limit what reaches the screen.

Direction is an edge case. A left-to-right text should move to the left, so that reading continues at the right edge. For a right-to-left text that would run backwards, so I use QString::isRightToLeft to mirror both shifts. A text containing newlines needs nothing extra, since the single-line flag applies to the measurement and to the drawing alike.

A hidden element must not keep a timer running. On each tick the timer handler checks isVisible, and if the element is hidden it rewinds, which also stops the timer. The next paint after the element is shown starts the rest again. The same check covers an element that is rendered into a pixmap without being shown: its paint starts one rest interval, and the single tick that follows ends it. While a window is minimised the ticks probably continue, at the cost of one update() call each, which I accept.

A test should render an over-wide text immediately and compare it with a plain drawText in the same rectangle, for "R" and for centred. After the rest interval, the picture of a shown element should differ from that. Setting a different text of equal width should bring back the resting picture, and setting the same text should not. A text that fits and a wrapped "L" text should look the same after the wait. Existing comparisons that render soon after setting a text should be unaffected, since the first 1500 ms show the present picture.

@@ -1,27 +1,97 @@
 /*
  * Draws a line or block of text over an optional background, on top of the button's mouse
  * handling. The setters store a value and ask for a repaint, and paintEvent puts the stored values
- * together. CSkinText adds the reports to the parent dialog: clicks and double clicks by index,
- * moves by name.
+ * together. A single line wider than its element rests, moves round once and rests again, driven
+ * by a timer that the painting starts. CSkinText adds the reports to the parent dialog: clicks and
+ * double clicks by index, moves by name.
  */
 #include "skin/MarqueeText.h"
 
 #include "skin/SkinDialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 using namespace vl::skin;
 
-CMarqueeText::CMarqueeText(QWidget* parent) : CImageButton(parent), m_font(QApplication::font()) {}
+namespace {
+
+constexpr int kScrollRestMs = 1500;   // the pause before each lap
+constexpr int kScrollStepMs = 30;     // the time between two steps of one pixel
+constexpr int kScrollGap = 40;        // pixels between the end of the text and its next copy
+
+// The movement of a text too wide for its element, which owns this object as a child. A lap is the
+// distance after which the picture is the one at rest again.
+class TextScroller : public QObject {
+public:
+    explicit TextScroller(QWidget* element) : QObject(element), m_element(element) {}
+
+    // Called by every painting with the lap of the text, 0 when it does not move; gives the offset
+    // to draw at. A different lap starts from rest.
+    int Follow(int lap)
+    {
+        if (lap != m_lap) {
+            Rewind();
+            m_lap = lap;
+        }
+        if (m_lap > 0 && !m_timer.isActive())
+            m_timer.start(kScrollRestMs, this);
+        return m_offset;
+    }
+
+    // Back to rest; the next painting starts the timer again if it is needed.
+    void Rewind()
+    {
+        m_timer.stop();
+        m_offset = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_element->isVisible()) {
+            Rewind();
+            return;
+        }
+        m_offset = (m_offset + 1) % m_lap;
+        m_timer.start(m_offset == 0 ? kScrollRestMs : kScrollStepMs, this);
+        m_element->update();
+    }
+
+private:
+    QWidget* m_element;
+    QBasicTimer m_timer;
+    int m_lap = 0;
+    int m_offset = 0;
+};
+
+// The scroller the constructor gave the element.
+TextScroller* ScrollerOf(const QWidget* element)
+{
+    for (QObject* child : element->children()) {
+        if (auto* scroller = dynamic_cast<TextScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+CMarqueeText::CMarqueeText(QWidget* parent) : CImageButton(parent), m_font(QApplication::font())
+{
+    new TextScroller(this);   // owned by this widget
+}
 
 CMarqueeText::~CMarqueeText() = default;
 
 void CMarqueeText::SetText(const QString& text)
 {
     m_strWindowText = text;
+    if (text != m_strText)
+        ScrollerOf(this)->Rewind();   // the same text set again goes on moving
     m_strText = text;
     update();
 }
@@ -40,12 +110,16 @@
 
 void CMarqueeText::SetTextFont(const QFont& font)
 {
+    if (font != m_font)
+        ScrollerOf(this)->Rewind();
     m_font = QFont(font);   // a value of its own: the caller's font may go at once
     update();
 }
 
 void CMarqueeText::SetAlignment(const QString& keyword)
 {
+    if (keyword != m_strAlignment)
+        ScrollerOf(this)->Rewind();
     m_strAlignment = keyword;
     update();
 }
@@ -69,7 +143,24 @@
         painter.drawPixmap(QPoint(0, 0), m_background, QRect(QPoint(0, 0), size()));
     painter.setFont(m_font);
     painter.setPen(ColorFromColorRef(m_crText));
-    painter.drawText(rect(), DrawFlags(m_strAlignment), m_strText);
+
+    const int flags = DrawFlags(m_strAlignment);
+    int lap = 0;
+    if (flags & Qt::TextSingleLine) {
+        const int textWidth = painter.boundingRect(rect(), flags, m_strText).width();
+        if (textWidth > width())
+            lap = textWidth + kScrollGap;
+    }
+    const int offset = ScrollerOf(this)->Follow(lap);
+    if (offset == 0) {
+        painter.drawText(rect(), flags, m_strText);
+        return;
+    }
+    // The text on its way out and the copy that follows it, moving against the reading direction.
+    // The moved rectangle must not clip them.
+    const int direction = m_strText.isRightToLeft() ? 1 : -1;
+    for (int shift : {direction * offset, direction * (offset - lap)})
+        painter.drawText(rect().translated(shift, 0), flags | Qt::TextDontClip, m_strText);
 }
 
 CSkinText::CSkinText(QWidget* parent) : CMarqueeText(parent) {}
